The call timer tests check which timers run and which are gone, but not what starting a timer costs. Calls start, restart and stop timers constantly. A change that made the pool build a fresh node for each start, or lose nodes on cancel or expiry, could pass unnoticed while slowing that path and growing memory.

Please add coverage showing that restarting a call timer, stopping and starting it again, and starting timers after a burst of expiries for removed calls all run on nodes the pool already has. Existing checks should stay as they are.

The path that matters here is `sipCallSetTimer` together with the cancel and the expiry that end a timer. The header says a start replaces a running timer, so an active call goes through this repeatedly. That is cheap only if a finished timer's node returns to its free list and the next start picks it up. Otherwise each start pays for growing the pool, and memory climbs with traffic.

The present assertions are about behaviour. The check on `mRemainRpt`, for example, confirms that a call timer has one run left. An id that no longer resolves shows that a timer is over, but says nothing about where its node went. A node dropped on the floor and a node put back on the free list look the same from that angle, so a regression in cost would leave such checks green.

This is a test fixture, so the useful performance work is to guard the hot path's cost rather than to shave the tests themselves. I don't want to measure time, because a threshold in nanoseconds depends on the machine and turns flaky. A count is exact. The timer header documents `mIdCnt` in `BkTTmIdList` as the number of nodes indexed, so it rises when the pool makes nodes and stays put when a start takes a free one. The fixture already holds the world's `BkMTmEntity` in `ent`, which owns the pool, so a small reader called `nodesMade` is enough. I considered the per-class `mFreeCnt`, but that requires knowing which size class the call timers use, and the total avoids that.

For restarts, the baseline needs care. A replacement may start the new timer before it cancels the old one, and then two nodes are needed at once. I therefore start the answer timer twice before reading the count, which makes either order acceptable. After that the count must not move. The number of rounds comes from the count itself, running from 0 through `made`, so there is always one more start than there are nodes. If the baseline is 2 and every restart loses a node, three restarts cannot be served from two nodes and the count has to rise. A fixed small number of rounds could hide a loss behind spare nodes from a generous growth step.

The same loop shape then covers stopping followed by starting. That is a separate route, since the slot is empty when the start arrives, and it should also hold at the baseline. Asserting that `made` is above zero keeps the test from passing on a counter that never counts anything.

Expiry returns a node by yet another route, after the callback. For that I use 32 calls in turn, each of which starts a one-second timer and is then removed with its timer left running. The pool has room for one call, so each new call takes the slot just freed, and moving `gWall` on by a second keeps their ids apart. All 32 timers are pending together, so the count is at least 32 before any tick. Twelve ticks are 1.2 s, enough to end them all. Then 32 timers with a `SipCallTimerArg` of the same size must fit without the count moving.

I set every one-second timer before the first tick on purpose. The fake clock stands still while the wheel is driven by hand, and whether a short timer started after ticking is placed relative to the clock or to the wheel still has to be checked. The later timers last 60,000 ms and are cancelled at once, so that question does not affect them. Removed calls also keep the state machine out of it, because an expiry that finds no call has no reason to start another timer.

The log is captured during the ticks, since each dropped expiry probably writes a warning and 32 of them would only clutter the process log. The description at the top of the file also needs to mention node reuse. No production code has to change, and the new checks rely only on fields that the timer header already declares.

@@ -1,6 +1,6 @@
 // The six call timers on a 100 ms wheel driven tick by tick: one timer per
 // slot, ids that now belong to another timer, expiries of removed calls,
-// and long durations.
+// long durations, and timer nodes that are used again instead of made anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,9 @@
                   bkRtn_SUCCESS);
         return id;
     }
+    // Timer nodes the world's pool has made so far. A start that takes a free node leaves the count
+    // alone; one that finds none raises it.
+    xui32 nodesMade() const { return ent->mMemPool->mIdList.mIdCnt; }
     SipCallCtx* newCall()
     {
         SipCallCtx* c = nullptr;
@@ -145,6 +148,28 @@
     EXPECT_EQ(t.mGivenTimeMsec, 4294968000LL);
     // One run left, so a call timer fires once and does not repeat.
     EXPECT_EQ(t.mRemainRpt, 1);
+}
+
+// Calls restart their timers all the time, so a restart must run on nodes the pool already has.
+TEST_F(SipCallTimers, RestartingATimerMakesNoNewNodes)
+{
+    SipCallCtx* c = newCall();
+    // Twice before counting: a replacement may hold the old and the new node at the same time.
+    ASSERT_TRUE(sipCallSetTimer(c, sipCallTimerId_Answer_await, 180));
+    ASSERT_TRUE(sipCallSetTimer(c, sipCallTimerId_Answer_await, 180));
+    const xui32 made = nodesMade();
+    ASSERT_GT(made, 0u);
+
+    // One start more than there are nodes, so spare ones cannot hide a node lost per round.
+    for (xui32 i = 0; i <= made; i++)
+        ASSERT_TRUE(sipCallSetTimer(c, sipCallTimerId_Answer_await, 180));
+    EXPECT_EQ(nodesMade(), made) << "restarted while running";
+
+    for (xui32 i = 0; i <= made; i++) {
+        sipCallCancelTimer(c, sipCallTimerId_Answer_await);
+        ASSERT_TRUE(sipCallSetTimer(c, sipCallTimerId_Answer_await, 180));
+    }
+    EXPECT_EQ(nodesMade(), made) << "stopped, then started";
 }
 
 // A stored id may outlive its timer and be given out again, so stopping must check that the
@@ -228,4 +253,33 @@
     EXPECT_EQ(memcmp(&before, n, sizeof(before)), 0);
 }
 
+// Expiry gives a node back by another way than cancelling does: after the callback.
+TEST_F(SipCallTimers, ExpiredTimersOfRemovedCallsGiveTheirNodesBack)
+{
+    constexpr xui32 kCalls = 32;
+    xui32           ids[kCalls];
+    // All are started before the first tick, so all hold their nodes at the same time.
+    for (xui32& id : ids) {
+        SipCallCtx* c = newCall();
+        ASSERT_TRUE(sipCallSetTimer(c, sipCallTimerId_Respond_await, 1));
+        id = c->timer.tmVal[sipCallTimerId_Respond_await];
+        ASSERT_TRUE(sipCallRemoveCtxNoDlgUnbind(c, uFalse)); // timers left running
+        gWall.tv_sec++;
+    }
+    const xui32 made = nodesMade();
+    ASSERT_GE(made, kCalls);
+    ULogCapture log("calltimer", LOG_MIN, ~0u);
+    tick(12);
+    for (xui32 id : ids)
+        EXPECT_FALSE(pending(id));
+
+    // As many timers again, with an argument of the same size.
+    SipCallTimerArg arg{1, sipCallTimerId_Respond_await};
+    for (xui32& id : ids)
+        id = foreignTimer(&arg, sizeof(arg));
+    EXPECT_EQ(nodesMade(), made);
+    for (xui32 id : ids)
+        bkTTmCancel(id);
+}
+
 } // namespace
